WorstSample relies on its corners being in the grid's winding, but says nothing when they are reversed or collinear. The error it then returns can pass for a perfect fit. Such a triangle should be reported on stderr with its corners and result, and the returned values should stay the same.

WorstSample picks between ScanRows<true> and ScanRows<false> and returns the result directly. Its contract asks for corners in the grid's winding, where EdgeWeight(a, b, c.x, c.y) is positive. The present lines compute that weight, but only compare it with kExactWeights, and a zero or negative weight passes that comparison as easily as a small positive one. Callers then use the error as a plain number: the adaptive mesh takes a maximum over it, and the vertex removal asks whether it exceeds a bound. A zero, negative or NaN error goes unnoticed in both, so a broken triangle looks like a good one.

I keep the weight in area2, use it for the flat test as before, and print one line to stderr when it is zero or less. An assert would be shorter, but it would stop the program and vanish from release builds, and it could not show the result. Printing after the scan lets the line include the error and sample that the caller receives. Throwing or returning a sentinel would change what callers get, which a diagnostic should not do.

Take a three-column grid of zero heights except 4 at (1, 1). The corners (0, 0), (2, 0), (0, 2) give a weight of 4, and nothing is printed with either the present or the new lines. With the last two swapped the weight is -4, the three equal corner heights still select ScanRows<true>, and the result is probably -0 at sample 6, although the sample at (1, 1) is off by 4. Today that is silent; with the new lines the same result comes back, and stderr names the three corners and says "wound backwards". The collinear corners (0, 0), (2, 0), (1, 0) give a weight of 0 and are reported as "degenerate", with an error that is probably NaN.

A test should capture stderr for these three triangles and check that the first prints nothing while the other two each print one line. It should also pin that the sample and error of the first stay as they are. The added cost is one integer comparison per triangle, plus computing the weight where the corner heights differ, outside the scan, and the only new dependency is cstdio.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace quarn {
 
@@ -124,10 +125,21 @@
 }
 
 SampleError WorstSample(const HeightGrid& grid, GridPoint a, GridPoint b, GridPoint c) {
+    const std::int64_t area2 = EdgeWeight(a, b, c.x, c.y);
     const double za = Height(grid, a);
-    const bool flat = Height(grid, b) == za && Height(grid, c) == za &&
-                      EdgeWeight(a, b, c.x, c.y) < kExactWeights;
-    return flat ? ScanRows<true>(grid, a, b, c) : ScanRows<false>(grid, a, b, c);
+    const bool flat =
+        Height(grid, b) == za && Height(grid, c) == za && area2 < kExactWeights;
+    const SampleError worst =
+        flat ? ScanRows<true>(grid, a, b, c) : ScanRows<false>(grid, a, b, c);
+    // The error means something only in the grid's winding; otherwise it can look like a
+    // perfect fit to the caller, so say which triangle it came from.
+    if (area2 <= 0)
+        std::fprintf(stderr,
+                     "WorstSample: triangle (%d, %d) (%d, %d) (%d, %d) is %s; "
+                     "its error %g at sample %d is meaningless\n",
+                     a.x, a.y, b.x, b.y, c.x, c.y,
+                     area2 == 0 ? "degenerate" : "wound backwards", worst.error, worst.sample);
+    return worst;
 }
 
 SampleError WorstSampleOf(const HeightGrid& grid, const GridTriangulation& mesh,
